The record number tests work almost entirely with the SEPA counter. The program keeps four counters in one settings file, and the tests barely check that they stay apart. A mix-up, such as one counter's raise, block or limit affecting another, could go unnoticed. So could two running copies overwriting each other's counters, or a payment or history table drawing from the wrong one.

Please extend the tests to cover these situations, including that a new row in each numbered table carries a number from its own counter. The existing checks must stay, and the program itself must not change.

The fixture is built around one counter. It has a single `table` with the SEPA payment fields, and its `counter()` helper takes no argument and always reads `RecordNumbers::kSepa`. A test that wants to look at a second counter has to go around the helper. The only check on another counter in the first test is that `lastHandedOut` for `kHistory` is -1, and that says nothing about what is stored in the settings.

`RecordNumbers` serves four counters, `kDomestic`, `kSepa`, `kHistory` and `kMandant`, and all four live under the same global settings key. The reservation and the last number handed out are both kept per counter name. That is exactly the sort of state where a wrong key goes unnoticed if the tests use one key most of the time. An implementation that kept a single reservation for all counters would still satisfy a test that only reserves for `kSepa`.

I therefore start with the fixture. `counter()` gets a parameter that defaults to `RecordNumbers::kSepa`, so `counter()` without an argument means what it means today and the existing checks need no rewriting. A separate helper per counter would repeat the same line under another name, and the default argument avoids that.

I also add a second table, `otherTable`, with the same SEPA layout. `next` and `guard` take a table because they compare the counter with the highest ID that table ever held. If I passed the same `table` for a second counter, its rows would raise that counter too, and a correct result would look like interference. The layout does not have to match the second counter's real table, because these tests only need an empty table that can be told apart from the first.

In the missing counter test, `kSepa` stands at 2 after its two draws. I first pin that `kHistory` is still missing from the settings and not merely unreported by `lastHandedOut`. A first draw for `kHistory` must then return 1, not 3, and `kSepa` must still be stored as 2. With the present checks, an implementation that kept one common number under the SEPA name would pass this test.

Raising needs its own test, because `guard` writes. With a row of ID 40 in `table`, `kSepa` stored as 3 and `kDomestic` stored as 7, `guard` for `kSepa` has to return 40. `kDomestic` has to stay at 7 and `kHistory` has to stay missing. The next `kDomestic` draw against the empty `otherTable` is then 8. If the raise leaked, that draw would be 41.

Reservations are the richest case. I store 10 for `kSepa` and 500 for `kDomestic`, then reserve three and two numbers. The blocks are 11 to 13 and 501 to 502, and the stored counters go straight to 13 and 502. Drawing in turn must give 11, 501 and 12. After `release` for `kSepa`, the `kDomestic` block must still supply 502, while the next `kSepa` draw is 14 because 13 was dropped with its block.

The same test pins a detail of `lastHandedOut`. It reports numbers handed out by `next`, so directly after the reservations it must still be -1 for `kSepa`. At the end it must be 14 for `kSepa` and 502 for `kDomestic`. A version that recorded the reserved block as handed out, or kept one last number for all counters, would fail here.

The two-copies case deserves a variant with different counters. `SettingsStore` rewrites the whole file on each write, so the danger differs from two copies drawing the same number. A copy that wrote from an outdated reading would put the other copy's counter back to an older value. Both copies would still see correct numbers from their own counter for a while, so only the file shows the loss.

For that reason the new test lets one copy draw 1 to 5 from `kSepa` while the other draws 1 to 5 from `kDomestic`, strictly in turn. Afterwards it opens a third `SettingsStore` on the same path and expects 5 for both counters. Reading through a store that has nothing in memory yet means the test checks the file, and not what one of the two copies happens to remember.

The numbering hooks are the other place where counters can be swapped. The present hook test ends with a check that `kMandant` is stored as 2, so it covers the Mandant counter. `installNumbering` sets hooks on four tables, and swapping the domestic and SEPA counters there would be an easy mistake. I give the counters the starting values 100, 200, 300 and 400, so the expected numbers 101, 201, 301 and 401 also reveal which counter a number came from.

Checking that the row really received its number takes a little care. I do not want to assume that the ID is the first field in each of the four layouts. Instead I create a second `RecordNumbers` on an empty settings file and call `guard` with each table. With no counter stored, `guard` raises it to the highest ID in the table, and that is the ID of the one posted row. For the domestic table it must return 101. The counters are compared again only after all four rows are posted, so a later insert that disturbs an earlier counter is caught as well.

The limit test gets one more step. After `kSepa` has reached 2147483647 and a further draw has thrown `Error`, a draw from `kDomestic` must still return 1, and `kSepa` must still be at 2147483647. This shows that a full counter stops only its own table, and that the refused draw leaves the settings usable for the next update.

I considered parameterizing the whole fixture over the four counter names. That would run the same single-counter scenarios four times without ever having two counters active together, and mutual interference is what I want to detect. Targeted tests with two or more counters are shorter and show in each case which rule broke. Nothing outside the tests has to change, since the behaviour they expect is what the declarations of `RecordNumbers` and `DataModule` already promise.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder, so the settings file, its counters and the table of
-// SEPA payment fields all start empty.
+// Each test gets its own temporary folder, so the settings file, its counters and the two tables
+// of SEPA payment fields all start empty.
 class RecordNumbersTest : public ::testing::Test
 {
 protected:
@@ -23,19 +23,26 @@
     platform::SettingsStore settings{dir.filePath(QStringLiteral("Ordovan.reg"))};
     RecordNumbers numbers{settings};
     store::Table table{QStringLiteral("t")};
-
-    RecordNumbersTest() { table.createEmpty(store::sepaPaymentFields()); }
+    // Goes with a counter other than kSepa, whose numbers the rows of table must not affect.
+    store::Table otherTable{QStringLiteral("o")};
+
+    RecordNumbersTest()
+    {
+        table.createEmpty(store::sepaPaymentFields());
+        otherTable.createEmpty(store::sepaPaymentFields());
+    }
     void addRow(qint32 id)
     {
         table.insert();
         table.setValue(0, id);
         table.post();
     }
-    // Reads the stored kSepa counter from the settings directly, past RecordNumbers, so tests see
-    // what was really written; an empty optional means it was never stored.
-    std::optional<qint32> counter() const
-    {
-        return settings.integerValue(u"", RecordNumbers::kSepa);
+    // Reads a stored counter (kSepa unless another is named) from the settings directly, past
+    // RecordNumbers, so tests see what was really written; an empty optional means it was never
+    // stored.
+    std::optional<qint32> counter(const QString &name = RecordNumbers::kSepa) const
+    {
+        return settings.integerValue(u"", name);
     }
 };
 
@@ -47,6 +54,11 @@
     EXPECT_EQ(numbers.lastHandedOut(RecordNumbers::kSepa), 2);
     // A key that was never drawn reports -1.
     EXPECT_EQ(numbers.lastHandedOut(RecordNumbers::kHistory), -1);
+    EXPECT_FALSE(counter(RecordNumbers::kHistory));
+    // Its own first draw starts at 1 too and leaves kSepa where it was.
+    EXPECT_EQ(numbers.next(RecordNumbers::kHistory, otherTable), 1);
+    EXPECT_EQ(counter(RecordNumbers::kHistory), 1);
+    EXPECT_EQ(counter(), 2);
 }
 
 TEST_F(RecordNumbersTest, CounterLaggingBehindTheTableIsRaisedFirst)
@@ -71,6 +83,18 @@
     EXPECT_EQ(numbers.guard(RecordNumbers::kSepa, table), 50) << "never lowered";
 }
 
+TEST_F(RecordNumbersTest, RaisingOneCounterLeavesTheOthersAlone)
+{
+    addRow(40);
+    settings.writeInteger(u"", RecordNumbers::kSepa, 3);
+    settings.writeInteger(u"", RecordNumbers::kDomestic, 7);
+    EXPECT_EQ(numbers.guard(RecordNumbers::kSepa, table), 40);
+    EXPECT_EQ(counter(RecordNumbers::kDomestic), 7);
+    EXPECT_FALSE(counter(RecordNumbers::kHistory));
+    EXPECT_EQ(numbers.next(RecordNumbers::kDomestic, otherTable), 8);
+    EXPECT_EQ(counter(), 40);
+}
+
 TEST_F(RecordNumbersTest, GuardLeavesAMissingCounterOfAnEmptyTableMissing)
 {
     EXPECT_EQ(numbers.guard(RecordNumbers::kSepa, table), -1);
@@ -91,6 +115,28 @@
     EXPECT_EQ(numbers.next(RecordNumbers::kSepa, table), 106) << "released numbers stay unused";
     EXPECT_EQ(numbers.reserve(RecordNumbers::kSepa, table, 0), 107) << "nothing reserved";
     EXPECT_EQ(counter(), 106);
+}
+
+// Blocks are kept per counter: 11..13 and 501..502 are drawn from in turn, and releasing the
+// kSepa block drops 13 but nothing of the kDomestic block.
+TEST_F(RecordNumbersTest, BlocksOfTwoCountersStandSideBySide)
+{
+    settings.writeInteger(u"", RecordNumbers::kSepa, 10);
+    settings.writeInteger(u"", RecordNumbers::kDomestic, 500);
+    EXPECT_EQ(numbers.reserve(RecordNumbers::kSepa, table, 3), 11);
+    EXPECT_EQ(numbers.reserve(RecordNumbers::kDomestic, otherTable, 2), 501);
+    EXPECT_EQ(counter(), 13);
+    EXPECT_EQ(counter(RecordNumbers::kDomestic), 502);
+    EXPECT_EQ(numbers.lastHandedOut(RecordNumbers::kSepa), -1) << "reserved, not handed out";
+
+    EXPECT_EQ(numbers.next(RecordNumbers::kSepa, table), 11);
+    EXPECT_EQ(numbers.next(RecordNumbers::kDomestic, otherTable), 501);
+    EXPECT_EQ(numbers.next(RecordNumbers::kSepa, table), 12);
+    numbers.release(RecordNumbers::kSepa);
+    EXPECT_EQ(numbers.next(RecordNumbers::kDomestic, otherTable), 502);
+    EXPECT_EQ(numbers.next(RecordNumbers::kSepa, table), 14);
+    EXPECT_EQ(numbers.lastHandedOut(RecordNumbers::kSepa), 14);
+    EXPECT_EQ(numbers.lastHandedOut(RecordNumbers::kDomestic), 502);
 }
 
 // Two SettingsStore objects on one file act as two running copies: 20 alternating draws give
@@ -115,6 +161,22 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(sorted.front(), 1);
     EXPECT_EQ(sorted.back(), 24);
+}
+
+// Every write rewrites the whole settings file, so a copy writing from an outdated reading would
+// set the other copy's counter back.
+TEST_F(RecordNumbersTest, TwoCopiesDrawingFromDifferentCountersKeepBoth)
+{
+    platform::SettingsStore otherSettings(settings.filePath());
+    RecordNumbers other(otherSettings);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(numbers.next(RecordNumbers::kSepa, table), n);
+        EXPECT_EQ(other.next(RecordNumbers::kDomestic, otherTable), n);
+    }
+    // A third store has nothing in memory yet and shows what the file holds.
+    const platform::SettingsStore reread(settings.filePath());
+    EXPECT_EQ(reread.integerValue(u"", RecordNumbers::kSepa), 5);
+    EXPECT_EQ(reread.integerValue(u"", RecordNumbers::kDomestic), 5);
 }
 
 TEST(RecordNumbersHooks, CancelledInsertStillUsesItsNumber)
@@ -138,6 +200,47 @@
     EXPECT_EQ(settings.readInteger(u"", RecordNumbers::kMandant), 2);
 }
 
+TEST(RecordNumbersHooks, EachNumberedTableDrawsFromItsOwnCounter)
+{
+    QTemporaryDir dir;
+    platform::SettingsStore settings(dir.filePath(QStringLiteral("Ordovan.reg")));
+    RecordNumbers numbers(settings);
+    store::DataModule data(dir.path() + u'/');
+    data.installNumbering(numbers);
+    data.ClientDataSet1.createEmpty(store::domesticPaymentFields());
+    data.ClientDataSetAZV.createEmpty(store::sepaPaymentFields());
+    data.ClientDataSet2.createEmpty(store::historyFields());
+    data.ClientDataSet3.createEmpty(store::mandantFields());
+
+    // The starting values lie far apart, so a number shows which counter it came from.
+    struct Numbered
+    {
+        store::Table &table;
+        QString counter;
+        qint32 start;
+    };
+    const Numbered numbered[] = {
+        {data.ClientDataSet1, RecordNumbers::kDomestic, 100},
+        {data.ClientDataSetAZV, RecordNumbers::kSepa, 200},
+        {data.ClientDataSet2, RecordNumbers::kHistory, 300},
+        {data.ClientDataSet3, RecordNumbers::kMandant, 400},
+    };
+    for (const Numbered &n : numbered)
+        settings.writeInteger(u"", n.counter, n.start);
+    for (const Numbered &n : numbered) {
+        n.table.insert();
+        n.table.post();
+    }
+
+    // Without a stored counter guard returns the table's highest ID, here that of its one row.
+    platform::SettingsStore emptySettings(dir.filePath(QStringLiteral("Leer.reg")));
+    RecordNumbers fromTable(emptySettings);
+    for (const Numbered &n : numbered) {
+        EXPECT_EQ(settings.readInteger(u"", n.counter), n.start + 1);
+        EXPECT_EQ(fromTable.guard(n.counter, n.table), n.start + 1);
+    }
+}
+
 } // namespace
 
 TEST_F(RecordNumbersTest, ACounterAtItsLimitRefusesInsteadOfStartingAgain)
@@ -147,6 +250,9 @@
     EXPECT_EQ(numbers.next(RecordNumbers::kSepa, table), 2147483647);
     EXPECT_THROW(numbers.next(RecordNumbers::kSepa, table), Error);
     EXPECT_EQ(counter(), 2147483647) << "the counter is left where it was";
+    // A full counter does not stop the others.
+    EXPECT_EQ(numbers.next(RecordNumbers::kDomestic, otherTable), 1);
+    EXPECT_EQ(counter(), 2147483647);
 
     settings.writeInteger(u"", RecordNumbers::kSepa, 2147483640);
     // A block of 10 from 2147483640 would pass the qint32 limit, so reserve throws and writes
